The test LockExcludesOtherProcessesAndEndsWithItsHolder behaves badly when it fails. If the child process ends before it reports, the test waits forever. If an assertion fails while the child is paused, that child is left running and may keep the lock. The test also never checks that the child was really ended by the kill, which is the very thing its name promises. We want a failure in this test to show up promptly as a failure, with no child left behind, and we want the killing of the holder to be verified.

The test uses a child process as the lock's holder. The parent reads one byte from `ready[0]`, expects `'y'`, checks that a second `Acquire` times out, and then kills the child and takes the lock itself. When all goes well this works. The trouble is in what happens when one of these steps goes wrong, because the cleanup at the end is only reached if every `ASSERT_*` before it passes.

The first problem is the read. The parent closes `ready[1]` only near the end of the test, so during `::read` it still holds a write end of the pipe. A pipe reports end of file only when all write ends are closed. If the child dies before it writes, its own copy goes away, but the parent's copy keeps the pipe open. The read then blocks indefinitely, and the assertion on its result never gets evaluated.

The second problem is the early return. `ASSERT_EQ(byte, 'y')`, `ASSERT_FALSE(busy)` and `ASSERT_NE(timed_out, nullptr)` each leave the test function on failure, while `::kill` and `::waitpid` come after them. The child sits in `::pause()` and nothing wakes it. It would outlive the test, possibly still holding the lock, and since a forked child inherits standard output, a runner that waits for that output to close could hang as well.

Two inputs show the difference. If the child ends without writing, the read waits forever today. With the write end closed in the parent first, the read returns 0 and the assertion fails at once with a message saying that the child ended before it reported. If the byte is `'n'`, today the assertion fails and the child stays paused. With a guard object in scope, the same assertion fails, and the child is then killed and reaped as the function returns.

I prefer a small scope guard to repeating the kill before each assertion. Repeated cleanup would have to be remembered for every check that is added later, and the `ASSERT_*` macros return by themselves, so there is no natural place to put it. Turning the assertions into `EXPECT_*` is no better, because the code after them relies on them: `busy.error()` makes sense only when `busy` failed, and `timed_out` is dereferenced. A destructor covers all of these exits, and the file already relies on the same idea with `TempDir`.

The guard needs care with the process id. `::kill` with -1 signals every process that the user may signal, so a second call must never pass on a cleared id. `KillAndReap` therefore exchanges the stored id for -1 and returns 0 before it signals anything when the id is not positive. This lets the destructor call it unconditionally, even after the test has called it explicitly. The guard is constructed only in the parent, after the child's branch, which ends in `_exit(0)`. It is also declared after `dir`, so the child is gone before the temporary directory is removed.

The last gap is the unverified kill. The wait status is thrown away today, so a child that had already exited by itself would give the same passing result, and the test would show only that an ordinary exit releases the lock. `KillAndReap` returns the signal that ended the child, and the test expects `SIGKILL`. For a paused child that is the value we get. A child that had exited with status 0 gives 0, and the check fails.

The pipe needs no further cleanup at the end. The parent closes `ready[1]` before the read and `ready[0]` right after it, ahead of both assertions, so neither descriptor leaks when they fail. The checks on the time-out and on taking the lock within 1000 ms afterwards keep their meaning, because `KillAndReap` waits for the child's end before it returns, just as the bare `::waitpid` does. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -269,6 +270,30 @@
   for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
 
+// A forked child that does not outlive its scope: a failed assertion, which returns from the
+// test at once, leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { KillAndReap(); }
+
+  // Kills the child and waits for its end. Returns the signal that ended it, or 0 when it
+  // had exited by itself or was reaped before.
+  int KillAndReap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return 0;  // kill(-1) would signal every process of the user
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FilesTest, LockExcludesOtherProcessesAndEndsWithItsHolder) {
   TempDir dir;
   const auto target = dir.path() / "token.json";
@@ -286,9 +311,15 @@
     ::pause();
     _exit(0);
   }
+  ChildGuard holder(child);
+  // Were the write end still open here, the read would wait forever for a child that ended
+  // before it wrote.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  ASSERT_EQ(byte, 'y') << "the child could not take the lock";
   auto busy = FileLock::Acquire(target, std::chrono::milliseconds(50));
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message(),
@@ -297,10 +328,8 @@
   ASSERT_NE(timed_out, nullptr);
   EXPECT_EQ(timed_out->waited, std::chrono::milliseconds(50));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Ended by the signal, not by an exit of its own: the child had no chance to unlock.
+  EXPECT_EQ(holder.KillAndReap(), SIGKILL);
   auto mine = FileLock::Acquire(target, std::chrono::milliseconds(1000));
   ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_EQ(testing::ModeOf(LockPathFor(target)), 0600u);
